When a run keeps records, FaultInjector marks a datagram as held back as soon as that fault is drawn, even if it then never waits for the next datagram. This happens when the destination already holds one, when the datagram is a duplicate's second copy, and when the run ends while it is still delayed. Records are the ground truth that a receiver's figures are compared with, so they should report a datagram as held back only if it really was. What goes out, in which order and at what time, must stay as it is.

The record of a datagram is meant to say what was done to it. At present pass() writes the whole drawn FaultAction into record->fault before anything has happened. For loss, damage, duplication and delay that is harmless, because pass() carries those out itself straight afterwards. Holding back is different: the draw only asks for it, and _release() decides whether it takes place.

_release() keeps one slot per destination. A datagram drawn to be held back goes into the slot only if the slot is empty. If another datagram is already there, the new one is pushed to the batch and the held one follows it. The comment says so plainly: the second is not held back. Nothing corrects the record, though, so it still has held_back set.

Take two datagrams A and B for one destination, both drawn with held_back, without delay or duplication. A finds the slot empty and waits. B finds A there, goes out at once, and A follows, so the batch is B, A. Under the present lines both records have held_back true. With the new lines the batch is the same B, A, but only A's record has it. B's action is then empty apart from its defaults, which its text form gives as "sent".

This matters most with a high reorder percentage. If every datagram of a destination is drawn to be held back, they go out in swapped pairs, and only the first of each pair actually waits. The present records claim that every one was held back, which is twice the real number. Anyone who counts those records and compares the count with what a receiver saw would look for a fault in the receiver that is not there.

The second case is the copy. pass() builds its record from the original's, including held_back, but then passes the copy on with held_back false, because only the original may be held. The text of a second copy probably still says just "duplicate", so the wrong flag hardly shows there. Code that reads record->fault directly does get it, so the flag should be right in the structure as well.

The third case is a datagram that is both delayed and drawn to be held back. It sits in _delayed until its release time, and only then can it reach the slot. If the run ends first, take_unsent() marks it never_sent, while its record already says that it was held back. In truth the delay alone kept it. It should read as delayed and never sent. A datagram that did take the slot and was still there at the end should keep both held_back and never_sent.

I could leave pass() as it is and clear the flag wherever holding back turns out not to happen. That would need a correction in _release(), another for the copy and a third in take_unsent() for the heap, and any later path could forget its own. The opposite is simpler: record the action with held_back off, and switch it on in the one branch of _release() that fills the slot. All three cases then come out right without special treatment.

I also rule out letting FaultModel avoid the draw while the slot is full. The model is a separate class that draws from a seed, and it knows nothing of the slot. Changing what it draws would probably shift every later action of a seeded run, and repeatable runs are the point of the seed. Only the record is wrong here, so only the record should change. The drawn held_back still travels as a separate bool through Delayed and _release(), so the decision itself is unaffected.

Since record writing is the subject, I want each statement about a datagram to have one clear place. Two small helpers in the anonymous namespace do this for the action: record_action() stores everything but the holding back, and record_held_back() adds that. Both do nothing when there is no record, which is the normal state of a run that keeps none. The header does not change, because the helpers need only the public types Outgoing, FaultAction and Batch.

The rest of pass() deserves the same treatment. Its loop walks over two pointers, one of which may be null, and it compares addresses to find out whether the current datagram is the original, and so may be held back. That is precisely the distinction the records got wrong, and it is hidden in a pointer comparison. I replace the loop with a local send_on lambda that takes the datagram and whether it is to be held back. The original is passed with action.held_back and the copy with false.

Order is what I must be careful about there. The copy has to be made before the original is sent on, because sending moves the bytes and the record away. It also has to be made after the byte is flipped, so that both carry the same damage. The original is still sent on first, so with a delay it still gets the lower _order, and both get the same release time. Without a delay, an original that takes the empty slot is released by its own copy, and the batch receives the copy, then the original.

Building the copy moves to second_copy_of(), which fills the same fields as now: route, bytes, due_ns, send_at_ns and, if there is one, a record with second_copy set. It leaves counts_sample and adjusted at their defaults, as the present code does. Its record is taken from the original's before _release() has seen the original, so held_back is still off in it and no correction is needed. The duplicated flag stays in the copy's record as it is today.

A lost datagram and a datagram left at the end have one thing in common: both join the batch with send off, so that their records travel on. append_unsent() now does this for both, and take_unsent() only adds never_sent before it. If the model ever set held_back together with lost, the record would now leave it out, which is right, since a lost datagram never reaches the slot. Outbox and Forwarder call pass() and take_unsent() exactly as before.

A test should use a reorder percentage of 100 and no delay, pass two datagrams with records, and expect the order second, first, with held_back true only for the first. With duplication at 100 as well, a single datagram should give the copy and then the original, with held_back true only for the original. With a delay added and the run ended before any release, the record should have never_sent and its delay but not held_back. One undelayed datagram left in the slot should have both flags. I would also check that a run without records gives the same bytes in the same order.

@@ -3,7 +3,9 @@
  * out now to the caller's batch. pass() marks, damages and copies the datagram, then sends it on
  * through _release() or parks it in the heap of delayed ones. release_next() brings parked ones
  * back through the same _release(), so holding back behind the next datagram works alike for both.
- * take_unsent() empties the held slots and the heap at the end of a run.
+ * take_unsent() empties the held slots and the heap at the end of a run. Whether a datagram drawn
+ * to be held back really is shows only in _release(), so its record says so from there on and not
+ * before.
  */
 #include "engine/FaultInjector.h"
 
@@ -25,6 +27,43 @@
     std::uint32_t mixed[2];
     sequence.generate(std::begin(mixed), std::end(mixed));
     return std::uint64_t(mixed[0]) | (std::uint64_t(mixed[1]) << 32);
+}
+
+// Records `action` as done to `outgoing`, all but the holding back: that is only asked for when it
+// is drawn, and record_held_back() adds it once it happens.
+void record_action(Outgoing& outgoing, const FaultAction& action) {
+    if (outgoing.record) {
+        outgoing.record->fault = action;
+        outgoing.record->fault.held_back = false;
+    }
+}
+
+// Records that `outgoing` waits for its destination's next datagram.
+void record_held_back(Outgoing& outgoing) {
+    if (outgoing.record) {
+        outgoing.record->fault.held_back = true;
+    }
+}
+
+// Appends a datagram that is not to be sent. It still joins the batch, with `send` off, so that
+// its record travels on with it.
+void append_unsent(Outgoing outgoing, Batch& out) {
+    outgoing.send = false;
+    out.push_back(std::move(outgoing));
+}
+
+// The second copy of a duplicated datagram, with a record of its own if the original has one.
+Outgoing second_copy_of(const Outgoing& original) {
+    Outgoing copy;
+    copy.route = original.route;
+    copy.bytes = original.bytes;
+    copy.due_ns = original.due_ns;
+    copy.send_at_ns = original.send_at_ns;
+    if (original.record) {
+        copy.record = std::make_unique<SentDatagram>(*original.record);
+        copy.record->second_copy = true;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -49,14 +88,9 @@
 void FaultInjector::pass(Outgoing outgoing, std::int64_t since_start_ns, Batch& out) {
     Destination& destination = _destinations[outgoing.route.stream][outgoing.route.destination];
     const FaultAction action = destination.model.next(since_start_ns, outgoing.bytes.size());
-    if (outgoing.record) {
-        outgoing.record->fault = action;
-    }
-    // A lost datagram still joins the batch, with `send` off, so that its record travels on with
-    // it.
+    record_action(outgoing, action);
     if (action.lost) {
-        outgoing.send = false;
-        out.push_back(std::move(outgoing));
+        append_unsent(std::move(outgoing), out);
         return;
     }
     // Damaged before the copy is made, so that both copies carry the same flipped byte.
@@ -65,30 +99,23 @@
     }
     std::optional<Outgoing> copy;
     if (action.duplicated) {
-        copy.emplace();
-        copy->route = outgoing.route;
-        copy->bytes = outgoing.bytes;
-        copy->due_ns = outgoing.due_ns;
-        copy->send_at_ns = outgoing.send_at_ns;
-        if (outgoing.record) {
-            copy->record = std::make_unique<SentDatagram>(*outgoing.record);
-            copy->record->second_copy = true;
+        copy = second_copy_of(outgoing);
+    }
+    // Releases one of the two now, or parks it until its delay is over.
+    const auto send_on = [&](Outgoing one, bool held_back) {
+        if (action.delay_ns <= 0) {
+            _release(std::move(one), held_back, out);
+            return;
         }
-    }
-    // The original goes first. If it is held back, its own copy counts as the next datagram, so
-    // the batch gets the copy and then the original.
-    for (Outgoing* one : {&outgoing, copy ? &*copy : nullptr}) {
-        if (one == nullptr) {
-            continue;
-        }
-        const bool held_back = action.held_back && one == &outgoing;
-        if (action.delay_ns > 0) {
-            one->send_at_ns += action.delay_ns;
-            _delayed.push_back(Delayed{one->send_at_ns, _order++, std::move(*one), held_back});
-            std::push_heap(_delayed.begin(), _delayed.end(), std::greater<>());
-        } else {
-            _release(std::move(*one), held_back, out);
-        }
+        one.send_at_ns += action.delay_ns;
+        _delayed.push_back(Delayed{one.send_at_ns, _order++, std::move(one), held_back});
+        std::push_heap(_delayed.begin(), _delayed.end(), std::greater<>());
+    };
+    // The original goes first, and it alone can be held back. If it is, its own copy counts as the
+    // next datagram, so the batch gets the copy and then the original.
+    send_on(std::move(outgoing), action.held_back);
+    if (copy) {
+        send_on(std::move(*copy), false);
     }
 }
 
@@ -112,8 +139,9 @@
     std::optional<Outgoing>& held =
         _destinations[outgoing.route.stream][outgoing.route.destination].held;
     // One slot per destination: with one already held, a second is not held back but goes out and
-    // releases the first.
+    // releases the first. So only the one that takes the slot is recorded as held back.
     if (held_back && !held) {
+        record_held_back(outgoing);
         held = std::move(outgoing);
         return;
     }
@@ -130,11 +158,11 @@
 
 void FaultInjector::take_unsent(Batch& out) {
     const auto unsent = [&](Outgoing outgoing) {
-        outgoing.send = false;
+        // One from a held slot is recorded as held back already; one still delayed never was.
         if (outgoing.record) {
             outgoing.record->never_sent = true;
         }
-        out.push_back(std::move(outgoing));
+        append_unsent(std::move(outgoing), out);
     };
     for (auto& stream : _destinations) {
         for (Destination& destination : stream) {
